When the README check fails, it names the commands that have no entry in docs/commands.md but not where the README shows them. A command shown several times is listed several times, so whoever fixes it has to search the README by hand. I want one report per missing command word, giving each README line that shows it. The code that picks keyword names, entry headings and README commands out of their texts also has no cases of its own; please pin it on short fixed samples. Which commands count as missing must stay the same.

The README test gathers the commands, looks up the command word of each one, and stores a string for every command whose word is not among the entries. That string is the command text followed by the word in parentheses. It tells the reader what is missing but not where, and the expectation prints the collected strings as they are.

The cause lies in the collection step. `ReadmeCommands` returns a plain `std::vector<std::string>`, and it walks the README line by line without counting. By the time the test finds that a word has no entry, the position is already lost. No change to the message alone can bring it back, so the line number has to travel with the command from the moment it is found.

The second weakness is repetition. The loop in the test judges each command separately, so a word used on three README lines gives three strings, although one new entry in the reference would settle all of them. The unit a maintainer works with is the missing entry, so the report should be grouped by command word, with the places listed beneath that word.

Take a README that shows `ZAP 1` on line 3 and `zap 2` on line 9, with no entry for ZAP. Today the collected strings are `ZAP 1 (ZAP)` and `zap 2 (ZAP)`, two items with no position. With the grouping there is one string, `ZAP (line 3: ZAP 1; line 9: zap 2)`. The typed text is kept as written, because that is what someone will look for on the line.

For the data I introduce a small struct, `ReadmeCommand`, with a `line` and a `text`. A `std::pair` would also do and would come with comparison, but `first` and `second` read poorly in the two places that use the values. Searching the README again for the text of each missing command would avoid touching the return type. However, a short command such as a single letter would match in the middle of prose, so that search would give wrong lines.

The counter starts at 0 and is incremented at the top of the loop over `Lines(readme)`, before anything on the line is examined. The first line is therefore 1, as editors count, and blank lines count too. Both ways of finding a command, the typed line after the prompt and the inline span, use the same counter, so two spans on one line get the same number.

The grouping goes into its own function, `MissingCommands`, instead of staying inside the test. Inside the test it could only be exercised when the README is really out of step with the reference, which is the one moment when nobody wants to discover that the message is wrong. As a function it takes commands and entries as arguments, and a fixed case can check the exact strings.

Inside it I use a `std::map` from the word to the text of its places. The map gives one element per word and a stable alphabetical order. That order differs from today's README order, but the line numbers now carry the position, so nothing useful is lost. The decision itself is untouched: `CommandWord` gives the word and `entries.count` decides. The result is empty in exactly the cases where the present loop leaves `missing` empty, so the test passes and fails as it does now.

The `shows` lambda in the same test needs attention, because it compares whole elements with a string through `std::find`. With the struct that no longer compiles. `std::any_of` comparing `command.text` asks the same question, and the three assertions about `L demo/demo.elf`, `BP hanoi` and `? results[1]` keep their wording and their strength.

The other half of the work is the text readers. They decide what both main tests look at, so a reader that quietly skips something would make a gap in the reference disappear. The main tests guard against this with a few assertions on the real files, such as the number of keywords and the presence of `Q` and `}ELSEIF{`. Those say that the real text was read plausibly, but they do not say which forms are accepted or refused.

`KeywordNames` cannot be given a sample at present, because it fetches `BuiltinKeywordText()` itself. I make the text a parameter and let the keyword test pass the built-in text. The engine header describes that text as `{NAME\rBODY\r}\r` for each keyword, so a sample in that form is fair. The case should hold a name that contains braces, a body of two lines, and a final definition that is never closed, whose name is still expected in the result.

For the entry headings, the sample should separate what counts from what only looks similar. Names before the em dash count, in upper case even when written as `db`. A backticked word after the dash, in running text, or in a heading of another level does not. A heading without any dash still gives its name. For the README, the sample should have two spans on one line, a blank line, a typed line and a lone short word, together with `DISPLAY` and `make all`, which are not commands. `DISPLAY` has seven letters and stands alone, so the limit of six keeps it out, while `make` is not in capitals.

With that README sample the expected finds are `1:BP hanoi`, `1:? *`, `3:D 1000` and `4:UX`. The blank second line matters here, since a counter that skipped blank lines would report the typed line as 2. The grouping case then uses four commands with only `D` and `DB` as entries. It expects BP before ZAP, with both ZAP lines in one string, and an empty result once BP and ZAP have entries as well.

None of the new expectations depends on the current contents of the README or the reference, so editing the documentation cannot break them. I deliberately add no new demand on the real files, such as a ban on duplicate headings, because whether they meet it would still have to be checked and it is a separate question. The only new include is `<map>`; `std::any_of` comes from `<algorithm>`, which the present `std::find` calls already rely on.

@@ -1,10 +1,12 @@
 // docs/commands.md against the engine's keyword table and the README: every keyword the engine
-// knows has an entry, and so has every command the README shows.
+// knows has an entry, and so has every command the README shows. The functions that read these
+// texts are tested on short samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +35,8 @@
   return text;
 }
 
-// The names the built-in keyword text defines: each definition is "{NAME\rBODY\r}\r".
-std::vector<std::string> KeywordNames() {
-  const std::string& text = BuiltinKeywordText();
+// The names a keyword text defines, in its order: each definition is "{NAME\rBODY\r}\r".
+std::vector<std::string> KeywordNames(const std::string& text) {
   std::vector<std::string> names;
   for (size_t at = 0; (at = text.find('{', at)) != std::string::npos;) {
     size_t end = text.find('\r', at);
@@ -79,12 +80,20 @@
   return text.substr(0, end == 0 ? 1 : end);
 }
 
+// A command as the README shows it, and the line (from 1) that shows it.
+struct ReadmeCommand {
+  int line;
+  std::string text;
+};
+
 // The commands the README shows: the lines typed at the prompt in its transcripts ("    >D 1000")
 // and the inline `...` spans whose first word is a command word in capitals (`BP hanoi`, `? *`).
-std::vector<std::string> ReadmeCommands(const std::string& readme) {
-  std::vector<std::string> commands;
+std::vector<ReadmeCommand> ReadmeCommands(const std::string& readme) {
+  std::vector<ReadmeCommand> commands;
+  int number = 0;
   for (const std::string& line : Lines(readme)) {
-    if (line.rfind("    >", 0) == 0) commands.push_back(line.substr(5));
+    ++number;
+    if (line.rfind("    >", 0) == 0) commands.push_back({number, line.substr(5)});
     for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at)) {
       size_t end = line.find('`', at + 1);
       if (end == std::string::npos) break;
@@ -97,16 +106,33 @@
       // A lone capital word is a command only when it is short: longer ones are names of
       // files, variables and messages ("DISPLAY", "VNSRC").
       bool command = capitals && (span.size() > first.size() || first.size() <= 6);
-      if (span.rfind("? ", 0) == 0 || command) commands.push_back(span);
+      if (span.rfind("? ", 0) == 0 || command) commands.push_back({number, span});
     }
   }
   return commands;
 }
 
+// The command words without an entry, each once with the README lines that show it:
+// "ZAP (line 3: ZAP 1; line 9: zap 2)".
+std::vector<std::string> MissingCommands(const std::vector<ReadmeCommand>& commands,
+                                         const std::set<std::string>& entries) {
+  std::map<std::string, std::string> places;
+  for (const ReadmeCommand& command : commands) {
+    std::string word = CommandWord(command.text, entries);
+    if (entries.count(word)) continue;
+    std::string& place = places[word];
+    if (!place.empty()) place += "; ";
+    place += "line " + std::to_string(command.line) + ": " + command.text;
+  }
+  std::vector<std::string> missing;
+  for (const auto& item : places) missing.push_back(item.first + " (" + item.second + ")");
+  return missing;
+}
+
 const std::string kSource = VANTREL_SOURCE_DIR;
 
 TEST(CommandReferenceTest, EveryKeywordOfTheEngineHasAnEntry) {
-  std::vector<std::string> keywords = KeywordNames();
+  std::vector<std::string> keywords = KeywordNames(BuiltinKeywordText());
   // The parse found the whole table (Q is the one macro among the built-ins).
   ASSERT_EQ(keywords.size(), static_cast<size_t>(kBuiltinKeywordCount));
   ASSERT_NE(std::find(keywords.begin(), keywords.end(), "Q"), keywords.end());
@@ -123,20 +149,17 @@
 
 TEST(CommandReferenceTest, EveryCommandTheReadmeShowsHasAnEntry) {
   std::set<std::string> entries = ReferenceEntries(ReadFile(kSource + "/docs/commands.md"));
-  std::vector<std::string> commands = ReadmeCommands(ReadFile(kSource + "/README.md"));
+  std::vector<ReadmeCommand> commands = ReadmeCommands(ReadFile(kSource + "/README.md"));
   // The README's first session is found: its load, its breakpoint and its query.
   auto shows = [&](const std::string& text) {
-    return std::find(commands.begin(), commands.end(), text) != commands.end();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const ReadmeCommand& command) { return command.text == text; });
   };
   ASSERT_TRUE(shows("L demo/demo.elf"));
   ASSERT_TRUE(shows("BP hanoi"));
   ASSERT_TRUE(shows("? results[1]"));
 
-  std::vector<std::string> missing;
-  for (const std::string& command : commands) {
-    std::string word = CommandWord(command, entries);
-    if (!entries.count(word)) missing.push_back(command + " (" + word + ")");
-  }
+  std::vector<std::string> missing = MissingCommands(commands, entries);
   EXPECT_TRUE(missing.empty()) << "README commands without an entry in docs/commands.md: "
                                << ::testing::PrintToString(missing);
 }
@@ -154,4 +177,51 @@
   for (const auto& c : cases) EXPECT_EQ(CommandWord(c.line, entries), c.word) << c.line;
 }
 
+// A name may hold braces and a body may have several lines; a definition that is not closed
+// still gives its name.
+TEST(CommandReferenceTest, KeywordNamesComeFromTheDefinitions) {
+  std::vector<std::string> expected = {"DEF", "}ELSEIF{", "Q", "CUT"};
+  EXPECT_EQ(KeywordNames("{DEF\rx\r}\r{}ELSEIF{\ry\r}\r{Q\rone\rtwo\r}\r{CUT\rx\r"), expected);
+  EXPECT_TRUE(KeywordNames("").empty());
+}
+
+// Only the third-level headings give entries, and only by the words before the em dash.
+TEST(CommandReferenceTest, EntriesComeFromTheHeadings) {
+  std::string reference =
+      "# Commands of `NO` level\n"
+      "### `D`, `db` \xE2\x80\x94 dumps memory, unlike `U`\n"
+      "The text names `X`.\n"
+      "#### `Y` \xE2\x80\x94 a deeper heading\n"
+      "### `?`\n";
+  std::set<std::string> expected = {"?", "D", "DB"};
+  EXPECT_EQ(ReferenceEntries(reference), expected);
+}
+
+// Typed lines and inline spans are found with their line numbers, blank lines counted.
+TEST(CommandReferenceTest, ReadmeCommandsCarryTheirLines) {
+  std::string readme =
+      "Set `DISPLAY`, run `make all`, then type `BP hanoi` or `? *`.\n"
+      "\n"
+      "    >D 1000\n"
+      "A lone `UX` is a command too.\n";
+  std::vector<std::string> found;
+  for (const ReadmeCommand& command : ReadmeCommands(readme))
+    found.push_back(std::to_string(command.line) + ":" + command.text);
+  std::vector<std::string> expected = {"1:BP hanoi", "1:? *", "3:D 1000", "4:UX"};
+  EXPECT_EQ(found, expected);
+}
+
+// A missing word is reported once, with every line that shows it.
+TEST(CommandReferenceTest, MissingCommandsAreGroupedByWord) {
+  std::vector<ReadmeCommand> commands = {
+      {3, "ZAP 1"}, {5, "D 1000"}, {9, "zap 2"}, {12, "BP hanoi"}};
+  std::set<std::string> entries = {"D", "DB"};
+  std::vector<std::string> expected = {"BP (line 12: BP hanoi)",
+                                       "ZAP (line 3: ZAP 1; line 9: zap 2)"};
+  EXPECT_EQ(MissingCommands(commands, entries), expected);
+  entries.insert("BP");
+  entries.insert("ZAP");
+  EXPECT_TRUE(MissingCommands(commands, entries).empty());
+}
+
 }  // namespace
